GetData tells the library that all went well even when a call that builds a Good_Thing or a Good_Link was refused. The library then commits a half-filled instance, and a test that loads this plug-in sees a wrong property or a missing one instead of the real cause. When a call that starts an instance, or makes or sets one of its values, is refused, GetData should do no further collecting and return that call's status. The unfinished instance is then dropped and the earlier ones stay. Arrays, date-times and references must still be freed on failure. Results of a fully successful collection must not change.

AddThing and AddLink both return void, and they discard the status of every zel call they make. GetData therefore has nothing to look at, and it ends with return zelStatusOK whatever happened in the loop. In the library's interface that return value matters: 0 means that the instance under construction is validated and committed, and any other status drops it while the earlier instances stay. By always returning zelStatusOK, this plug-in asks for a commit of whatever it managed to set.

Take classNames {"Good_Thing"} and suppose the class declares Speed with a type other than a 32-bit unsigned number. Today zelAddUint32Property is refused with zelStatusTypeMismatch, which is 14, and AddThing carries on with Ports and Made. The next AddThing starts thing b, which commits thing a without its Speed. Thing b goes the same way and GetData returns 0, so the caller gets two things that lack a speed and a status that claims success. With the statuses passed on, AddThing for a stops at Speed and returns 14, GetData returns 14 at once, thing b is never started, and the library drops the unfinished a.

A refused zelAddClass is worse. The interface says that when the commit of the old instance fails, the old instance stays current. If setting Id on thing a were refused and Id is a key, starting thing b would fail with zelStatusInvalidInstance, and the calls after it would write b's values into a's instance. The result would be one thing where there should be two, with no hint of this in the returned status. Stopping at the first refusal rules this out, because no setter runs after a failed zelAddClass.

So both helpers should return a zelStatusCode, and each step should run only while the status is still zelStatusOK. I keep the first failure instead of the last, because later failures are usually consequences of the first one. I also considered carrying on and returning a failure at the end. That does not work here, since starting the next instance commits the broken one before GetData gets to return anything.

An early return after each call would also stop the work, but AddThing owns an array and a date-time, and AddLink owns a reference. Each early return would need its own clean-up, and one of them would sooner or later be forgotten. Guarding each step with if (!status) keeps the order of the calls as it reads today and leaves one delete per object. A macro could shorten the guards, but it would hide control flow in a plug-in that is meant to show how the interface is used properly.

The deletes need some care. They must run after a failure in the middle, for example when the second zelArrayAddUint16 is refused, so they cannot depend on the status. They also must not run on a null pointer, because the interface answers that with zelStatusFail and a line in the log. The pointers start as NULL and a refused call changes nothing, so testing the pointer itself is right: array is non-null exactly when there is an array to free, and the same holds for datetime and ref. I leave the status of the deletes out of the result, because by then the value has been copied into the instance or the failure is already recorded.

In GetData the status belongs to one pass of the loop. It starts as zelStatusOK, so a name that the plug-in does not know still falls through and is skipped. For Good_Link the zelAddClass call needs the same treatment as the two AddLink calls. If zelAddReferenceProperty is refused for To with zelStatusNotFound, today's code returns 0 with a link that has only its From end. Afterwards GetData returns 15, and the half-made link is dropped while any things committed before it remain.

When every call succeeds, the same calls happen in the same order with the same arguments, and GetData still returns zelStatusOK. A request for {"Good_Thing", "Good_Link"} still gives a, b and the link between them. The existing tests probably load the plug-in with a document that declares all these properties correctly, so they should see no difference. That rests on no call being refused silently today, which still has to be checked by running them.

A useful test would load the plug-in with a document whose Speed has another type and check that no Good_Thing is collected. A second one could spoil only the To end of Good_Link and check that both things survive while the link is absent. The comments need mending too: the one on AddThing says that the array and the date-time are deleted once they have been added, which no longer covers the failure path, and the one on GetData should say what a refused call leads to.

@@ -32,52 +32,59 @@
 }
 
 /* Adds one complete Good_Thing: a string key, a 32-bit number, an array of two 16-bit values and a
-   date-time. The array and the date-time are each deleted as soon as they have been added. */
-static void AddThing(zelIOHandle* handle, const char* id) {
+   date-time. The array and the date-time are each deleted as soon as they have been added or a step
+   has failed. Returns the status of the first step that fails; the steps after it are skipped. */
+static zelStatusCode AddThing(zelIOHandle* handle, const char* id) {
   zelCIMValueArray* array = NULL;
   zelCIMDateTime* datetime = NULL;
-  zelAddClass(handle, "Good_Thing");
-  zelAddStringProperty(handle, "Id", id);
-  zelAddUint32Property(handle, "Speed", 2400);
-  zelNewCIMValueArray(&array);
-  zelArrayAddUint16(array, 3);
-  zelArrayAddUint16(array, 5);
-  zelAddArrayProperty(handle, "Ports", array);
-  zelDeleteCIMValueArray(array);
-  zelNewCIMDateTime(&datetime);
-  zelSetDateTime(datetime, 2004, 3, 15, 14, 25, 30, 0, -300);
-  zelAddDateTimeProperty(handle, "Made", datetime);
-  zelDeleteCIMDateTime(datetime);
+  zelStatusCode status = zelAddClass(handle, "Good_Thing");
+  if (!status) status = zelAddStringProperty(handle, "Id", id);
+  if (!status) status = zelAddUint32Property(handle, "Speed", 2400);
+  if (!status) status = zelNewCIMValueArray(&array);
+  if (!status) status = zelArrayAddUint16(array, 3);
+  if (!status) status = zelArrayAddUint16(array, 5);
+  if (!status) status = zelAddArrayProperty(handle, "Ports", array);
+  if (array) zelDeleteCIMValueArray(array);
+  if (!status) status = zelNewCIMDateTime(&datetime);
+  if (!status) status = zelSetDateTime(datetime, 2004, 3, 15, 14, 25, 30, 0, -300);
+  if (!status) status = zelAddDateTimeProperty(handle, "Made", datetime);
+  if (datetime) zelDeleteCIMDateTime(datetime);
+  return status;
 }
 
 /* Adds to the current instance a reference property named `end` that points at the Good_Thing
-   whose Id is `id`. */
-static void AddLink(zelIOHandle* handle, const char* end, const char* id) {
+   whose Id is `id`. Returns the status of the first step that fails, as AddThing does. */
+static zelStatusCode AddLink(zelIOHandle* handle, const char* end, const char* id) {
   zelCIMReference* ref = NULL;
-  zelNewCIMReference(&ref, handle);
-  zelSetReferenceClassName(ref, "Good_Thing");
-  zelReferenceAddString(ref, "Id", id);
-  zelAddReferenceProperty(handle, end, ref);
-  zelDeleteCIMReference(ref);
+  zelStatusCode status = zelNewCIMReference(&ref, handle);
+  if (!status) status = zelSetReferenceClassName(ref, "Good_Thing");
+  if (!status) status = zelReferenceAddString(ref, "Id", id);
+  if (!status) status = zelAddReferenceProperty(handle, end, ref);
+  if (ref) zelDeleteCIMReference(ref);
+  return status;
 }
 
 /* Logs the number of requested classes at debug level, then adds instances for each name it knows.
    Unknown names are skipped, and a name asked twice adds its instances twice. For example,
-   {"Good_Thing", "Good_Link"} gives things a and b, then one link from a to b. */
+   {"Good_Thing", "Good_Link"} gives things a and b, then one link from a to b. The first step that
+   fails ends the collection and its status is returned, so that the library drops the unfinished
+   instance instead of committing it; the instances before it stay. */
 static zelStatusCode GetData(TCPluginCallbacks* plugin, zelIOHandle* handle,
                              const char** classNames, int count) {
   char line[64];
   snprintf(line, sizeof line, "GetData for %d", count);
   zelWriteLog(plugin, zelLogDebug, line);
   for (int i = 0; i < count; ++i) {
+    zelStatusCode status = zelStatusOK;
     if (strcmp(classNames[i], "Good_Thing") == 0) {
-      AddThing(handle, "a");
-      AddThing(handle, "b");
+      status = AddThing(handle, "a");
+      if (!status) status = AddThing(handle, "b");
     } else if (strcmp(classNames[i], "Good_Link") == 0) {
-      zelAddClass(handle, "Good_Link");
-      AddLink(handle, "From", "a");
-      AddLink(handle, "To", "b");
+      status = zelAddClass(handle, "Good_Link");
+      if (!status) status = AddLink(handle, "From", "a");
+      if (!status) status = AddLink(handle, "To", "b");
     }
+    if (status) return status;
   }
   return zelStatusOK;
 }
